The start and end fields for fi1 and fi2 in the sweep read a bare number as degrees and refuse anything else. To sweep a phase up to π/2, or to a value known in radians, the user has to convert it by hand and type a rounded figure. Let these fields also take a number marked as radians (рад, rad), multiples and fractions of π such as 2π/3 (also typed pi or пи), and an explicit degree mark (°, град, deg), in either letter case. A bare number must still mean degrees, and unreadable text must get the same refusal as now.

In validate, the branch for Start and End fields passes the whole text to readNumber and refuses the field with numberMessage when no number comes back. Only afterwards does it ask isPhaseField, and for fi1 and fi2 it multiplies the number by std::numbers::pi / 180. The unit is therefore fixed before the text is looked at: whatever is typed for a phase is degrees, and any mark that says otherwise makes the text unreadable.

That is awkward for phases in particular. The state keeps them in radians, and the values of interest are usually simple fractions of π. A user who wants a sweep to end at 2π/3 can type 120, but one who has 1.5 radians from a calculation must work out 85.943669 first. The main window's checks know both a degrees field and a radians field for a phase, whereas the sweep has a single field per end, so the text itself has to carry the unit.

Two examples show the present result with the comma as separator. For π/2 in the end field of fi1, readNumber finds no number, and refuse is called with numberMessage, whose advice about a decimal comma does not help here. For 3,14 рад the outcome is the same, although the numeric part is perfectly readable. Only 90 or 179,908748 gets through, and the second of these is a rounded conversion.

With the new reading, π/2 has an empty factor, which counts as 1, and a divisor of 2, so the stored value is about 1.570796. 3,14 рад is stored as 3.14. Since phaseText always converts back to degrees, the labels for these two values are 90 and 179,908748. I leave the labels in degrees: they show the model's values, and the model does not know how a range was typed.

I put the reading into a function of its own, readPhase, which returns radians or no value. validate then has one optional number for either kind of field, one check for a missing value and one store. The alternative is to keep the multiplication in validate and strip suffixes before readNumber, but that would not cover π/2, where the text has a divisor as well as a factor. It would also spread the question of units over two places in validate.

Another option is a conversion to a degrees text that goes through the existing path. I reject it because formatting 3.14 radians as degrees and parsing it again adds a rounding step for no benefit, and it depends on the current decimal separator twice. Returning radians directly avoids both.

A bare number must give exactly what it gives today. readPhase starts with the degrees factor, and if no unit matches, it casts the parsed number to double and multiplies it by std::numbers::pi / 180, as the present code does. So 180 is still kept as about 3.14159. The extra trimBlanks call does not change what is readable, because readNumber trims its text anyway.

The units live in a small table of suffix and radians per unit, and the order of that table matters. The Russian град ends in рад, so if рад were tried first, 30 град would leave 30 г, which is unreadable. With град first it is read as 30 degrees, about 0.5236. The Latin grad, which would mean gradians, still fails: rad matches, 30 g remains, and readNumber refuses it. I prefer that to guessing a third unit.

π is looked for before the units, because it may stand in the middle of the text. What precedes it is the factor, and an empty factor or a lone plus or minus sign stands for 1 or -1, so -π works as people write it. What follows must be empty or a slash with a divisor. Both the factor and the divisor go through readNumber, so 0,5π follows the same separator rule as every other number in the window, and 2π/3 needs no special treatment.

The divisor needs care. π/0 has no meaning, so a zero divisor gives no value and ends in the ordinary number refusal. I compare after the cast to double, since the double is what the division uses. A very small but non-zero divisor can still produce an infinity, though not a NaN, since a factor of 0 then gives 0. The comment above the range test says that a NaN is refused there, and an infinity exceeds kValueLimit, so neither should be accepted as a phase.

Combinations that I do not define remain unreadable. π рад has text after π that does not begin with a slash, and 2*π has a factor that readNumber cannot read. The same goes for a unit with no number in front of it, such as a lone °. In each case the message gets the typed text, not the remainder after a suffix has been cut off, because validate still passes text to numberMessage. I leave the wording alone, since it serves the amplitude and frequency fields too.

The units apply to phases only. The amplitude and frequency rows go straight to readNumber as before, so 3 rad typed for w1 stays an error. That is right, because a frequency is not an angle and the program keeps it in radians per second. The frame count has its own branch, which is untouched. The range limit continues to apply to the stored value, which for phases is in radians.

The callers need no change. The sweep run calls validate for the frame count and for the start and end of a row, then works from the state, and validate keeps its signature and its way of refusing. What still has to be checked is whether the window filters keystrokes in these fields; probably it does not, since unreadable text has a message of its own. The header's remark that phases are typed in degrees still describes a bare number.

Tests should set the comma separator and pin 180 against its present value, then 30 град, 30°, 3,14 рад, π/2, -PI, 2пи/3 and 0,5π for both ends of fi1 and fi2. Refusals worth pinning are π/0, π/, 30 grad and a lone °, each with the number message containing the full typed text. A further case should confirm that 3 rad in a w1 field is still refused. For the way back, phaseText of the value stored for π/6 should give 30.

@@ -3,8 +3,9 @@
  * refusal messages and the value texts. validate takes the text from the host, stores the number
  * in the SweepState and leaves through refuse, which throws InputError, when the text is empty,
  * unreadable or out of range. The run validates the frame count and both ends of a ticked row
- * before it computes any step from them. In the other direction labels turns the model's current
- * values into text, with phases converted from radians back to degrees.
+ * before it computes any step from them. A phase is typed in degrees unless its text names radians
+ * or pi. In the other direction labels turns the model's current values into text, with phases
+ * converted from radians back to degrees, whatever they were typed in.
  */
 #include "animation/core/sweepfields.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <numbers>
+#include <optional>
 
 namespace vortella::sweepfields {
 
@@ -28,6 +30,26 @@
 constexpr std::int32_t kMaxFrameCount = 1'000'000;
 constexpr int kLabelDecimals = 6;
 constexpr long double kDegreesPerRadian = 180.0L / std::numbers::pi_v<long double>;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A unit that may follow a typed phase, and what one of it is in radians.
+struct PhaseUnit
+{
+    const char *suffix;
+    double radians;
+};
+
+// The order matters: "град" ends in "рад" and has to be tried before it.
+constexpr PhaseUnit kPhaseUnits[] = {
+    {"°", kRadiansPerDegree},
+    {"град", kRadiansPerDegree},
+    {"deg", kRadiansPerDegree},
+    {"рад", 1.0},
+    {"rad", 1.0},
+};
+
+// The ways to type pi, for keyboards without the letter.
+constexpr const char *kPiNames[] = {"π", "pi", "пи"};
 
 // Meant for Start and End fields only: a frame count field carries row 0 and would give the range
 // of A1.
@@ -40,6 +62,61 @@
 {
     return field.row == static_cast<int>(SweepParam::fi1)
            || field.row == static_cast<int>(SweepParam::fi2);
+}
+
+// A multiple of pi in radians, from the texts before and after pi. Before it stands the factor,
+// where nothing or a sign alone means 1; after it may stand a slash and a divisor. No value when
+// a part cannot be read or the divisor is 0.
+std::optional<double> readPiMultiple(const QString &before, const QString &after)
+{
+    double factor = 1;
+    const QString factorText = trimBlanks(before);
+    if (factorText == QLatin1String("-")) {
+        factor = -1;
+    } else if (!factorText.isEmpty() && factorText != QLatin1String("+")) {
+        const auto number = readNumber(factorText);
+        if (!number)
+            return std::nullopt;
+        factor = static_cast<double>(*number);
+    }
+
+    const QString divisorText = trimBlanks(after);
+    if (divisorText.isEmpty())
+        return factor * std::numbers::pi;
+    if (!divisorText.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const auto number = readNumber(divisorText.mid(1));
+    const double divisor = number ? static_cast<double>(*number) : 0;
+    if (divisor == 0)
+        return std::nullopt;
+    return factor * std::numbers::pi / divisor;
+}
+
+// A typed phase in radians: a multiple of pi, a number with one of the units, or a bare number,
+// which is in degrees. No value when it cannot be read.
+std::optional<double> readPhase(const QString &text)
+{
+    for (const char *name : kPiNames) {
+        const QString pi = QString::fromUtf8(name);
+        const auto at = text.indexOf(pi, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return readPiMultiple(text.left(at), text.mid(at + pi.size()));
+    }
+
+    QString numberText = trimBlanks(text);
+    double radiansPerUnit = kRadiansPerDegree;
+    for (const PhaseUnit &unit : kPhaseUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (numberText.endsWith(suffix, Qt::CaseInsensitive)) {
+            numberText.chop(suffix.size());
+            radiansPerUnit = unit.radians;
+            break;
+        }
+    }
+    const auto number = readNumber(numberText);
+    if (!number)
+        return std::nullopt;
+    return static_cast<double>(*number) * radiansPerUnit;
 }
 
 // The focus moves before the throw, since nothing after the throw runs. As this never returns,
@@ -136,13 +213,13 @@
         state.FrameCount = *count;
         inRange = *count >= 1 && *count <= kMaxFrameCount;
     } else {
-        const auto number = readNumber(text);
+        // Phases come back in radians, so 180 typed is kept as about 3.14159, as π is.
+        const std::optional<double> number = isPhaseField(field)
+                                                 ? readPhase(text)
+                                                 : std::optional<double>(readNumber(text));
         if (!number)
             refuse(host, field, numberMessage(text));
-        // Phases are converted before they are stored, so 180 typed is kept as about 3.14159.
-        double value = static_cast<double>(*number);
-        if (isPhaseField(field))
-            value *= std::numbers::pi / 180;
+        const double value = *number;
         SweepState::Range &range = rangeOf(state, field);
         (field.kind == SweepField::Kind::Start ? range.start : range.end) = value;
         // The limit is tested on the value as stored, for phases in radians. A NaN would fail both
@@ -165,7 +242,7 @@
 QString phaseText(double radians)
 {
     // Rounding after the conversion hides its tiny error, so 30 typed, kept as about 0.5236, is
-    // shown as 30 again.
+    // shown as 30 again, and so is π/6.
     return formatNumber(roundToDecimals(radians * kDegreesPerRadian, kLabelDecimals));
 }
 
